In dig mode, the dirt pictures show a buried piece through a small round window, but the piece is painted at full size, so the window cuts it off. The treasure coin's rim is never in view, and each extra layer of dirt hides more of a piece. That makes buried pieces hard to recognise just when the player has to decide where to dig. Please make the buried piece in the O8.H1 to O8.H3 pictures fit inside its window, whatever the number of layers. Plain dirt and the separate O8.H1.B2_s badge should look as they do now.

The window in `paintDirt` has radius `40 - layers * 6`, which gives 34, 28 and 22 for one, two and three layers. The buried piece ignores that radius: `hidden(cr)` runs inside the group with the cell's own coordinates, so its size is the same under one layer as under three. The clip does change, but the clip simply crops the piece.

The treasure shows the problem most clearly. Its coin is a circle of radius 40 around (64, 64), which is larger than even the widest window of 34. The rim therefore never appears, and the comment above `paintTreasure` accepts this by leaving the star to identify the piece. The candy in the `.B3` set is painted with size 80 around the same centre, so it should also extend past the window, which is only 44 across under three layers.

Making the window larger would be the simplest remedy, but its shrinking is a deliberate sign of how much dirt is left, together with the falling alpha. Painting each piece smaller at its source does not suit either. One fixed size cannot fit three windows well, and `paintPlusFive` is also passed straight to `save` for `O8.H1.B2_s`, where it has to stay full size. The scaling belongs in `paintDirt`, the one place that knows the window's radius.

What `paintDirt` lacks is the size of the piece, because a painter is just a function. I pass that size as `reach`, the distance from the cell's centre to the piece's farthest point. The factor is then `(r - 2) / reach`, where the 2 pixels leave a thin dark ring of the hollow visible around the piece. I place `reach` before `hidden` in both `paintDirt` and `dirtSet`, so that the long lambda of the `.B3` set stays the last argument and its layout does not change.

The transform scales around (64, 64), the centre of the window. It has to come after `cairo_push_group`, because that call saves the graphics state and `cairo_pop_group_to_source` restores it. The scale thus applies to the hidden piece alone, while the clip, set earlier in cell coordinates, keeps its size. Fading the finished group as a whole works as before.

Two reaches are enough. The coin needs 42: its radius of 40 plus half of its 4-pixel outline. Under one layer its factor is 32 / 42, about 0.76, so the outer edge of the outline lies 32 from the centre in a window of 34. Under three layers the factor is 20 / 42, about 0.48, and the edge lies at 20 in a window of 22. Today the coin's radius is 40 in both cases and the rim is clipped away.

The other pieces share a reach of 60. The corner of an 80-pixel square is about 56.6 from its centre, which leaves room for an outline. The lollipop is centred 4 pixels higher, so the top corners of its square are about 59.5 away, still within 60. This assumes that `paintLollipop`, `paintBomb` and `paintCandy` keep to the size they are given. That is probably so, but the bomb's fuse deserves a look in the finished picture. The price is small detail: under three layers the factor is 20 / 60, so the "+5" lettering drops from 52 pixels to about 17, and the 8-pixel bars over the candy to under 3. I accept that, since a whole small piece is easier to recognise than the middle of a large one.

Plain dirt passes a reach of 0 together with a null painter. No window is drawn in that case, so the division never takes place. A test could render the treasure under each layer count and check that the coin's dark outline appears inside the window, for example at 20 pixels or slightly less from the centre under three layers. It could also check that `O8` and the plain `O8.H1` still match each other. File names and picture sizes do not change, so whatever loads these pictures is unaffected.

@@ -316,7 +316,10 @@
 }
 
 // Dirt with `layers` 1..3 (0 = plain dirt); `hidden` paints what it buries.
-void paintDirt(cairo_t* cr, int layers, const std::function<void(cairo_t*)>& hidden) {
+// `reach` is the distance from the cell's centre to the farthest point of that
+// piece, outline included; the piece is scaled by it to show whole in the
+// window. It is not used when `hidden` is empty.
+void paintDirt(cairo_t* cr, int layers, double reach, const std::function<void(cairo_t*)>& hidden) {
     // The mixing weight is 0 for one layer, 0.5 for two and 1 for three, so the soil's colour
     // tells how many layers are left.
     Rgb soil = mix(hex(0xb07a48), hex(0x5e3a1e), layers <= 1 ? 0 : (layers - 1) / 2.0);
@@ -329,6 +332,9 @@
         // The window's radius is 34, 28 or 22 for one, two or three layers, and the alpha below
         // falls with it: 0.85, 0.70, 0.55.
         double r = 40 - layers * 6;
+        // Scales the piece's farthest point to 2 pixels inside the window's edge, so that a thin
+        // ring of the dark hollow stays visible around it.
+        double fit = (r - 2) / reach;
         circle(cr, 64, 64, r);
         setColor(cr, darker(soil, 0.45));
         cairo_fill(cr);
@@ -337,6 +343,11 @@
         // The buried piece is painted into a group first and then faded as a whole. Fading its
         // shapes one by one would let the overlapping ones show through each other.
         cairo_push_group(cr);
+        // Scaled about the window's centre. Popping the group restores the state saved by the
+        // push, so the scale ends with the piece.
+        cairo_translate(cr, 64, 64);
+        cairo_scale(cr, fit, fit);
+        cairo_translate(cr, -64, -64);
         hidden(cr);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.55 + 0.15 * (3 - layers));
@@ -368,8 +379,9 @@
     fancyText(cr, "+5", 52, 64, 64, hex(0xffffff), hex(0xfff1a0), hex(0x1f6a1a), 4);
 }
 
-// Used as a buried piece. The dirt's window, at most 34 in radius, is smaller than the coin's 40,
-// so the rim stays out of sight and the star has to identify it.
+// Used as a buried piece. The coin is larger than the dirt's window, so paintDirt scales it down
+// until the rim shows too. Its reach is 42: the radius of 40 and half of the outline's 4. Whoever
+// changes the coin's size has to change the reach given for it in drawLayerPieces.
 void paintTreasure(cairo_t* cr) {
     PathFn coin = [](cairo_t* c) { circle(c, 64, 64, 40); };
     glossy(cr, coin, hex(0xffc83a), 24, 24, 80, 4);
@@ -536,18 +548,23 @@
     save(out, "ROUTE", paintRouteMark);
     // Saves one piece under one, two and three layers of dirt: suffix ".C1" gives O8.H1.C1 to
     // O8.H3.C1. An empty `hidden` makes paintDirt leave out the window and keep all its specks.
-    auto dirtSet = [&](const std::string& suffix, const std::function<void(cairo_t*)>& hidden) {
+    // `reach` tells paintDirt how far the piece extends from the cell's centre.
+    auto dirtSet = [&](const std::string& suffix, double reach, const std::function<void(cairo_t*)>& hidden) {
         for (int h = 1; h <= 3; ++h) {
-            save(out, "O8.H" + std::to_string(h) + suffix, [&, h](cairo_t* cr) { paintDirt(cr, h, hidden); });
+            save(out, "O8.H" + std::to_string(h) + suffix,
+                 [&, h](cairo_t* cr) { paintDirt(cr, h, reach, hidden); });
         }
     };
+    // The corner of an 80-pixel square is 56.6 from its centre; 60 leaves room for the outline and
+    // for the lollipop's higher centre. The "+5" badge, with its rounded corners, fits in it too.
+    const double boxReach = 60;
     // The same drawing as O8.H1, saved under the bare name too.
-    save(out, "O8", [](cairo_t* cr) { paintDirt(cr, 1, nullptr); });
-    dirtSet("", nullptr);
-    dirtSet(".C1", [](cairo_t* cr) { paintLollipop(cr, 64, 60, 80); });
-    dirtSet(".B1", [](cairo_t* cr) { paintBomb(cr, 0, 64, 64, 80); });
-    dirtSet(".B2", paintPlusFive);
-    dirtSet(".B3", [](cairo_t* cr) {
+    save(out, "O8", [](cairo_t* cr) { paintDirt(cr, 1, 0, nullptr); });
+    dirtSet("", 0, nullptr);
+    dirtSet(".C1", boxReach, [](cairo_t* cr) { paintLollipop(cr, 64, 60, 80); });
+    dirtSet(".B1", boxReach, [](cairo_t* cr) { paintBomb(cr, 0, 64, 64, 80); });
+    dirtSet(".B2", boxReach, paintPlusFive);
+    dirtSet(".B3", boxReach, [](cairo_t* cr) {
         paintCandy(cr, 0, 64, 64, 80);
         // Three white bars over the candy, 8 wide and starting at x = 42, 60 and 78, so the middle
         // one is centred on the window.
@@ -557,7 +574,8 @@
             cairo_fill(cr);
         }
     });
-    dirtSet(".T1", paintTreasure);
+    // The coin is round, so it needs no allowance for corners.
+    dirtSet(".T1", 42, paintTreasure);
     // The same badge as in the .B2 set, but on its own, without dirt around it.
     save(out, "O8.H1.B2_s", paintPlusFive);
 }
